When a database is copied into a new file, that file takes the destination's name as soon as SQLite reports that it has written everything. Nobody reads the result again, so on worn flash a spoilt copy can replace a good older backup while the call returns 0.

Please have a copy that goes into a new file checked for soundness before it takes the name. If it is damaged, the older file must stay as it was, the log must say that the copy is the damaged one, and the caller must get EIO.

In `run()`, once the attempts have ended with `SQLITE_OK` and the result is in a new file, the very next step is `put_in_place()`. That function removes the journals of the destination and renames `new_file_` over `to_`. The only evidence that the new file is good is that SQLite's writes returned without an error. Flash can accept a write and still give back something else, and then the rename discards the last sound version.

This matters most for the backup. Maintenance copies the main database to the backup path with `copy_to_file`, and later restores from that backup. If a spoilt copy is only noticed at restore time, the older backup that would have helped is already gone. The moment just before the rename is the last one at which both files exist, so the check belongs there.

Take a copy in which one page comes back wrong. Under the present lines the code is `SQLITE_OK`, `put_in_place()` renames the file, and `run()` returns 0. Under the new lines `check_new_file()` returns a code other than `SQLITE_OK`, so the rename is skipped. The existing failure branch unlinks `new_file_`, and `tell()` logs that the source is not copied to the destination because "the copy is damaged" and returns `EIO`. For a sound copy, the check returns `SQLITE_OK`, the rename happens as before and the result is still 0.

For the check itself I reuse `check_content`, which looks whether a database is sound and has a table. I don't want a byte comparison with the source. The source connection is already closed by then, another process could have written to the source in the meantime, and SQLite's backup does not promise an identical file header. Soundness is the property that a later restore depends on. The source has probably passed the same check before the copying starts, so a faithful copy should not fail it.

Reading back straight away has a weakness: the kernel would serve the pages from its cache, and the check would only prove that memory is intact. So I ask for the cached pages to be dropped with `posix_fadvise` and `POSIX_FADV_DONTNEED` before I open the file. This is only advice. Pages that are not yet written out stay cached, and a file system may ignore the request. In those cases the check is weaker, but it does no harm, so I ignore the result. The descriptor has to be closed before SQLite opens the file, because closing any descriptor of a file drops the process's POSIX locks on it.

The check can also fail without saying anything about the copy. An I/O error on this flash may pass, and the retry loop already treats `SQLITE_IOERR` as a reason to try again, so I run the check through `retry_while_busy` with the same `backoff_`. It then draws on the patience of the same call. I mask the returned code with 0xff so that extended I/O errors are recognised too. If the error persists, `tell()` reports it through `errno_of` as it does for other SQLite errors. Only `SQLITE_MISMATCH`, `SQLITE_NOTADB` and `SQLITE_CORRUPT` mark the copy as damaged.

The errno needs its own case. Today any `fault_` in `tell()` except that of a missing source becomes `EINVAL`, which fits a source that is not fit to be copied. A spoilt copy is the storage's failure, and a caller who gets `EINVAL` would look for the fault in the wrong database. A separate flag, `is_copy_damaged_`, keeps the two apart without comparing message texts. `ENOENT` and `EINVAL` keep their present meanings.

Replacing the content of an existing main database does not set `is_new_file_`, so that road does not get the check. There is no second file to fall back on once its transaction has ended. The price for new files is one more full read. A test should confirm that a sound copy still returns 0 and leaves no ".new" file behind. With the new file spoilt between writing and checking, it should expect `EIO` and an unchanged older file.

@@ -27,6 +27,15 @@
 
 bool is_there(const char *path) {
     return access(path, F_OK) == 0;
+}
+
+/// Has the next reader of a file get it from the disk instead of from memory, where the system follows the advice.
+void drop_from_cache(const char *path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+        close(file);  // before SQLite opens the file: this would take its locks away
+    }
 }
 
 /// What a writer to a file may have left beside it would be taken for a part of the one that gets its name.
@@ -58,6 +67,7 @@
     int open_new_file();
     int refuse(const Check &check);
     int put_in_place();
+    int check_new_file();
     int tell(int code);
     void end();
 
@@ -65,6 +75,7 @@
     const char *to_;
     PathBeside new_file_;
     bool is_new_file_ = false;
+    bool is_copy_damaged_ = false;  // the new file, not the source
     const char *fault_ = nullptr;
     Backoff backoff_{FirstDelay::microseconds_50, 1000};  // an attempt reads all of the source
     Connection source_;
@@ -75,6 +86,9 @@
 int DatabaseCopy::run() {
     int code = retry_while_busy(backoff_, nullptr, [this] { return attempt(); });
     end();
+    if (code == SQLITE_OK && is_new_file_) {
+        code = retry_while_busy(backoff_, nullptr, [this] { return check_new_file(); });
+    }
     if (code == SQLITE_OK && is_new_file_) {
         code = put_in_place();
     }
@@ -164,9 +178,28 @@
     return std::rename(new_file_.c_str(), to_) == 0 ? SQLITE_OK : SQLITE_IOERR;
 }
 
+/// Flash may take a write and give back something else: the older file goes only when the new one can be read.
+int DatabaseCopy::check_new_file() {
+    drop_from_cache(new_file_.c_str());
+    int code = destination_.open_file(new_file_.c_str(), SQLITE_OPEN_READWRITE);
+    if (code == SQLITE_OK) {
+        confine(destination_.handle(), Texts::own);
+        code = refuse(check_content(destination_.handle(), backoff_));
+        is_copy_damaged_ = code == SQLITE_MISMATCH || is_no_database(code);
+    }
+    if (is_copy_damaged_) {
+        fault_ = "the copy is damaged";
+    }
+    destination_.close();
+    return code & 0xff;
+}
+
 int DatabaseCopy::tell(int code) {
     const char *const reason = fault_ != nullptr ? fault_ : sqlite3_errstr(code);
     syslog(LOG_ERR, "%s is not copied to %s: %s\n", from_, to_, reason);
+    if (is_copy_damaged_) {
+        return EIO;
+    }
     return code == SQLITE_NOTFOUND ? ENOENT : fault_ != nullptr ? EINVAL : errno_of(code);
 }
 
